The tests that use ReportWorker directly only check that pushed tasks run in order and that destruction drains them. Its Stop method has more to its contract, and Reporter's shutdown probably depends on that. Please cover these cases: a stop whose deadline passes while a task is still running, with the tasks behind it handed back in order and new ones refused; a later stop that succeeds once that task ends; and a stop made from one of the worker's own tasks. The existing ordering test should also report directly when a push is refused.

ReportWorker has one direct test in this file, RunsTasksInOrderAndDrainsOnDestruction. It pushes 100 tasks, lets the worker go out of scope, and checks that order holds 0 to 99. That pins down the push order and the destructor's drain. It never calls Stop, never looks at what Push returns, and never asks OnWorkerThread anything.

The header promises more than that. Stop refuses new tasks and waits up to a deadline. If a deque is passed, the tasks still queued at that deadline are moved into it, in order, for the caller to run. When Stop is called from one of the worker's own tasks, it only refuses new tasks, returns false, and leaves the queued tasks to run. Reporter's shutdown promises to hand back the events queued behind a slow SDK call, so it probably rests on exactly this. A mistake there would lose events or send them twice, and a test of the worker alone would point at the cause more directly than a test through the facade.

The difficulty is timing. To see a hand-back, one task must be running while others are certainly still queued, and a sleep inside a task would only make that likely. I want a task that signals once it has been entered and then waits until the test lets it go. Two promises are enough: the worker sets one on entry, and the test sets the other to release the task. PushTo returns true only after the task has been entered, so whatever is pushed next can only queue behind it. This needs the future header, and the hand-back parameter needs deque.

RecordingSdk already has block_first, which holds the SDK's first report open, and I could reuse it through Reporter. I decide against that for two reasons. Its block applies while the recorded events are empty, so an event handed to the SDK beside the blocked one would block as well. Going through StopWorker would also mean sitting out kWorkerAloneWait, which is two seconds, before anything is handed back. Using the worker directly lets me pick a deadline of 50 ms, and no SDK is involved.

The hand-back case works like this. The held task is running and three tasks that append 0, 1 and 2 are queued. Stop with 50 ms and a deque must return false, because the held task has not ended, and the deque must contain three tasks. The short deadline cannot make the result flaky, because the held task cannot end before Release, however slow the machine is. A further Push must return false. Running the deque on the test's thread must then give an order of exactly 0, 1, 2, and I check this while the worker is still held, so those entries cannot have come from the worker.

After Release, the same worker is asked to stop again, this time with ten seconds. The header says Stop waits until the queued and running tasks have ended and returns true then. The queued ones have been taken back, so only the held task is left and the second call should return true. This matters because a worker that misses its first deadline still has to be waited for later, and a Stop that only worked once would make that impossible.

The second case calls Stop from inside a task. Here too the worker is held first, because otherwise the stopping task could run before the three tasks behind it are pushed, and those pushes would be refused. Inside the task, OnWorkerThread must be true, Stop must return false and a later Push must return false. The three tasks already queued must still run, so the counter ends at 3. The refused task would add 100, so if it ran after all, the counter would show 103. I read these values only after the block ends, because the worker's destructor waits for the queued tasks.

Both cases carry a risk of hanging. The destructor waits without a deadline, so leaving a test while the task is held would block forever. For that reason the only ASSERT is on the held task's own push: if that push is refused, nothing is running and returning early is safe. Every later check is an EXPECT, so a failure still reaches Release. The held task is declared before the worker, so it outlives it.

The existing ordering test gets a smaller improvement. Today it ignores the result of Push, so if the push for i equal to 40 were refused, the only sign would be a size of 99 instead of 100. With the result checked and i added to the message, the failure names the refused task. The size and order checks stay, and since all 100 tasks have to arrive already, the additional check asks for nothing new.

The opening comment describes how the tests force queueing through the SDK's first report. That does not describe the Stop cases, so it needs a sentence saying that they hold the worker inside a task instead. No production code has to change, because each expectation comes from what the header already states about Push, Stop and OnWorkerThread.

@@ -5,14 +5,17 @@
  * and from then on they go straight from the caller. The tests force queueing by holding the SDK's
  * first report open through its block_first flag, mutex and condition variable. They then check
  * event order, draining on StopWorker, reports racing shutdown, and tasks that fail or stop their
- * own worker.
+ * own worker. The ReportWorker tests need no SDK; those of Stop hold the worker inside a task
+ * instead, so the tasks pushed behind it stay queued.
  */
 #include "src/common/report/reporter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -200,6 +203,25 @@
   }
 }
 
+// A task that keeps its worker busy until Release, so tasks pushed behind it stay queued. Release
+// it before the worker is destroyed: the destructor waits for it without a deadline.
+struct HeldTask {
+  // Returns true once the worker is inside the task, false if the worker refused it.
+  bool PushTo(cobblet_report::ReportWorker& worker) {
+    const bool queued = worker.Push([this] {
+      entered.set_value();
+      released.wait();
+    });
+    if (queued) entered.get_future().wait();
+    return queued;
+  }
+  void Release() { release.set_value(); }
+
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+};
+
 // Tests ReportWorker on its own: tasks pushed from one thread run in push order, and the
 // destructor at the end of the block runs every pending task.
 TEST(ReportWorker, RunsTasksInOrderAndDrainsOnDestruction) {
@@ -209,14 +231,61 @@
     cobblet_report::ReportWorker worker;
     for (int i = 0; i < 100; ++i) {
       // Tasks run on the worker's thread; the mutex guards the shared vector.
-      worker.Push([&, i] {
+      const bool queued = worker.Push([&, i] {
         std::lock_guard<std::mutex> lock(mu);
         order.push_back(i);
       });
+      EXPECT_TRUE(queued) << i;
     }
   }
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+// The held task outlasts the first deadline, so the tasks behind it come back to the caller.
+TEST(ReportWorker, StopHandsBackWhatIsQueuedBehindATaskThatOutlastsTheDeadline) {
+  std::vector<int> order;
+  HeldTask held;
+  cobblet_report::ReportWorker worker;
+  ASSERT_TRUE(held.PushTo(worker));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker.Push([&, i] { order.push_back(i); }));
+
+  std::deque<std::function<void()>> not_started;
+  EXPECT_FALSE(worker.Stop(std::chrono::milliseconds(50), &not_started));
+  EXPECT_EQ(not_started.size(), 3u);
+  EXPECT_FALSE(worker.Push([&] { order.push_back(3); }));
+  for (auto& task : not_started) task();
+  // The worker is still held here, so these entries come from the handed-back tasks.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  held.Release();
+  EXPECT_TRUE(worker.Stop(std::chrono::seconds(10)));
+}
+
+// Stop called by one of the worker's own tasks refuses new tasks but leaves the queued ones to run.
+TEST(ReportWorker, StopFromItsOwnTaskStillRunsWhatIsQueued) {
+  bool on_worker = false;
+  bool stop_result = true;
+  bool late_push = true;
+  int ran = 0;
+  HeldTask held;
+  {
+    cobblet_report::ReportWorker worker;
+    EXPECT_FALSE(worker.OnWorkerThread());
+    // Held until everything is queued, so the stop cannot come before the pushes below.
+    ASSERT_TRUE(held.PushTo(worker));
+    EXPECT_TRUE(worker.Push([&] {
+      on_worker = worker.OnWorkerThread();
+      stop_result = worker.Stop(std::chrono::seconds(10));
+      late_push = worker.Push([&] { ran += 100; });
+    }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(worker.Push([&] { ran++; }));
+    held.Release();
+  }
+  EXPECT_TRUE(on_worker);
+  EXPECT_FALSE(stop_result);
+  EXPECT_FALSE(late_push);
+  EXPECT_EQ(ran, 3);
+}
+
 }  // namespace
